Notepad with word wrap off looks the same as with it on, apart from where the lines break. A line that runs past the right edge is cut off with no sign that more follows. Without wrap, show a horizontal scroll bar along the bottom, with a thumb when a line is too wide. The recorded text area "记事本:正文" should end above the bar. The wrapped picture stays as it is.

In notepad, n.wrap does one thing today: it adds Qt::TextWordWrap to the flags of drawText. The vertical scroll bar is a plain strip that is painted in both modes, and textArea always takes the same margins from area. With wrap off, a long line therefore stops at the right edge of textArea and nothing in the window says that it continues. For a short document the two modes give identical pictures. Real Notepad shows a horizontal scroll bar exactly when wrap is off, so a candidate who has to recognise or toggle that setting misses its most obvious sign.

The existing wrap field already carries the information, so no new option is needed and callers need not change. I paint the horizontal bar in the same plain style and colour as the vertical one, 16 pixels high and just inside the outline. It stops where the vertical strip begins, so that strip keeps its full height. A thumb appears only when the longest line is wider than textArea, because an empty track is the honest picture of text that fits. The thumb sits at the left end, since the text is always drawn from its first column. To measure the text I use QPainter's boundingRect with the same font and flags as drawText, which respects the newlines in the content. Counting characters would go wrong for text that mixes Chinese and Latin letters, and again for the blackFace font.

Take an area of 550 by 360 pixels. Today textArea is 526 by 354 in both modes. With wrap off it becomes 526 by 337, because the bottom margin grows from 3 to 20, the same margin that clears the vertical bar. The track is 532 wide. A line of 1052 pixels gets a thumb of 532 * 526 / 1052, which is 266 pixels, half the track. A line of exactly 526 pixels fits and gets no thumb. With wrap on, the bottom margin stays 3 and the bar is skipped, so that picture does not change.

An extremely long line would shrink the thumb to almost nothing, so I keep it at least 8 pixels long. Empty content measures as zero width and leaves a bare track. The bar has to be painted before the black pen is set for the text, because the thumb's outline sets a pen of its own. That order also leaves the painter with the same black pen and font as today when the body returns.

Callers do notice one thing. wrap defaults to false, so a call that passes only a document name and its content now gets the bar, and "记事本:正文" ends 17 pixels higher. Steps that aim at that mark by name follow it. A test should pin down that the mark is 17 pixels shorter without wrap than with it, while its top, left and width agree. It should also compare the track's pixels for a short line and an overlong one.

@@ -325,6 +325,26 @@
     return {40, 30, 560, 420};
 }
 
+namespace {
+
+// Notepad's horizontal scroll bar, as plain as its vertical one. The thumb appears only when the
+// longest line, `lineWidth` pixels, is wider than the `shown` pixels of the text area. It stands at
+// the left end, because the text is always drawn from its first column.
+void lineScrollBar(QPainter& p, const QRect& track, int shown, int lineWidth)
+{
+    p.fillRect(track, QColor(0xF3, 0xF1, 0xEC));
+    if (lineWidth <= shown) return;
+    // The thumb covers the visible share of the line, but never less than 8 pixels.
+    const int length = std::max(8, track.width() * shown / lineWidth);
+    const QRect thumb(track.left(), track.top(), length, track.height());
+    p.fillRect(thumb, QColor(0xC1, 0xD3, 0xFB));
+    p.setPen(QColor(0x98, 0xB0, 0xE8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void notepad(Canvas& c, const Notepad& n, const xp::Desk& under)
 {
     xp::Desk d = under;
@@ -352,16 +372,21 @@
                   // The vertical scroll bar.
                   p.fillRect(QRect(area.right() - 16, area.top() + 1, 16, area.height() - 2),
                              QColor(0xF3, 0xF1, 0xEC));
-                  // The 20-pixel right margin clears the 16-pixel scroll bar.
-                  const QRect textArea = area.adjusted(4, 3, -20, -3);
+                  // A 20-pixel margin clears a 16-pixel scroll bar: always on the right, and at the
+                  // bottom only without wrap.
+                  const QRect textArea = area.adjusted(4, 3, -20, n.wrap ? -3 : -20);
                   QFont f = xp::font(n.blackFace ? 16 : 12);
                   if (n.blackFace) f.setWeight(QFont::DemiBold);
                   p.setFont(f);
-                  p.setPen(Qt::black);
                   // Without wrap, text breaks only at its own newlines and runs off past the right
                   // edge.
-                  p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | (n.wrap ? Qt::TextWordWrap : 0),
-                             n.content);
+                  const int flags = Qt::AlignLeft | Qt::AlignTop | (n.wrap ? Qt::TextWordWrap : 0);
+                  // The horizontal scroll bar ends where the vertical one begins.
+                  if (!n.wrap)
+                      lineScrollBar(p, QRect(area.left() + 1, area.bottom() - 16, area.width() - 18, 16),
+                                    textArea.width(), p.boundingRect(textArea, flags, n.content).width());
+                  p.setPen(Qt::black);
+                  p.drawText(textArea, flags, n.content);
                   cc.mark(QStringLiteral("记事本:正文"), textArea);
               });
 }
